When a protected Lua call fails and the report sink runs script while the failure is being reported, a successful safeCall of the same kind made from there is treated as failed, reports the old message again and loses its results. Calls made during a report should be judged by their own outcome.

safeCall hands protectedCall a string that outlives the call, m_safeCallError for a plain function and m_safeCallHandlerError for a table of handlers, and takes a non-empty string as the sign of failure. On failure it passes the text to stdext::report_error first and clears the string only afterwards. The report goes through an installable sink, which the core library sets to its logger, and a sink may well end up in script, for example to show the message on screen. Any safeCall of the same kind made from there shares the same member string, which still holds the outer message.

Take an outer function that fails with "boom", and a sink that calls a function returning 7. Under the present lines the inner protectedCall succeeds and gives rets of 1, but m_safeCallError still holds "boom". The inner call therefore reports "boom" a second time and sets rets to 0, so the 7 is no longer counted. If the sink runs script on every report, that second report starts the same thing again, and nothing in these lines ends it. In the table case, an inner handler that ran well sets failed and breaks out of the loop, so the handlers after it are skipped.

I move the text out of the member into a local with std::exchange before reporting, in both branches. During the report the shared string is then empty, so the inner call sees no failure, keeps rets at 1 and reports nothing, while the outer call still reports "protected lua call failed: boom" once. Having protectedCall clear the string on success would also work, but it changes what that function does to a string owned by any other caller, and the stale text is safeCall's own doing. A fresh shared string per call would cost an allocation on calls that succeed, which the members probably exist to avoid.

The message text, rets of 0 after a failed function and the break after a failed handler stay as they are. A sink whose own script fails on every report can still recurse, and that is for the sink to guard against. A test should install a sink that makes a successful safeCall on its first report, once with a function and once with a table of two handlers. It should check that there is a single report, that the inner result arrives and that both inner handlers run.

@@ -747,8 +747,11 @@
             functionCase = true;
             rets = protectedCall(numArgs, -1, m_safeCallError);
             if(!m_safeCallError->empty()) {
-                stdext::report_error("protected lua call failed: " + *m_safeCallError);
-                m_safeCallError->clear();
+                // The text is taken out before it is reported. The report sink may run script that
+                // comes back here, and a text still in the shared string would make that call look
+                // failed even when it succeeds.
+                const std::string message = std::exchange(*m_safeCallError, std::string());
+                stdext::report_error("protected lua call failed: " + message);
                 rets = 0;
             } else if(numRets != -1 && rets != numRets)
                 throw LuaException("function call didn't return the expected number of results", 0);
@@ -766,8 +769,10 @@
                     pushValue(callee + 1 + i);
                 const int handlerRets = protectedCall(numArgs, -1, m_safeCallHandlerError);
                 if(!m_safeCallHandlerError->empty()) {
-                    stdext::report_error("protected lua call failed: " + *m_safeCallHandlerError);
-                    m_safeCallHandlerError->clear();
+                    // Taken out first, as in the function case: handlers run by the report sink
+                    // share this string.
+                    const std::string message = std::exchange(*m_safeCallHandlerError, std::string());
+                    stdext::report_error("protected lua call failed: " + message);
                     failed = true;
                     break;
                 }
